The editor benchmark says too little about editing. After loading and paging up it times one inserted line, the first change to the text, and stops. Nothing shows what typing costs once the text has been changed, what a change at the opposite end of the file costs, or how long paging down or searching the whole text takes. Please time these as well, with mean and slowest for the repeated steps, and keep the existing rows. The line count printed for the file should also be the loaded file's, as today it includes the inserted line.

The benchmark exists to tell whether the editor stays quick on a 10 MB file, and today it answers that mostly for moving about. It jumps to the end, pages up 100 times with every page drawn, and then presses Enter once at the start. That single Enter is the whole of the editing part, although typing is what a user of an editor does most.

The one edit it times is also a special one. The text lives in a gap buffer, and that buffer makes its gap at the first change after a text is taken over. The Enter is that first change, so its time probably includes setting up the gap for the whole text. That is worth knowing, but it says nothing about the next keystroke, which should be far cheaper.

The opposite case is missing too. A gap buffer is cheap when consecutive changes are close together, and dear when they are far apart, because the bytes between the two places have to move. With 10 MB of text, the worst a user can do is to type at one end and then at the other. If that becomes slow, no row of the present output shows it.

So I want these further measurements: paging down, typing characters near the last change, typing by turns at the end and the start, and searching the whole text with and without regard to case. The existing rows for the load, the jump, the page up and the inserted line keep their labels and their order, so that output from before and after can be compared row by row. The page down rows come between the page up rows and the inserted line, and the other new rows come after it.

The page up loop already has the right form for a repeated step: it takes the time before the key, draws, and keeps a total and a worst value. Copying those lines for every new step would bury the list of steps under bookkeeping. I move the timing of one drawn step into `DrawnMs` and the loop with its two rows into `ReportRepeated`. Both are templates over the step, so a lambda is called directly and no `std::function` is needed. `Report` stays as it is, with its 20 ms mark.

The order inside a measurement must not shift, or the old rows would change their meaning. Today a measurement is clock, key, `program.Paint()`, clock. `DrawnMs` does the same: it takes the time, runs the step, paints, and returns `MsSince(start)`. The building of the labels and the printing happen after the loop and fall into no measured time.

For page up, `ReportRepeated` gets the name "page up, each drawn" and the count 100. The first label becomes "page up, each drawn (mean of 100)" and the second "page up, each drawn (slowest)", which are exactly the texts printed now. The numbers follow the same arithmetic too. If 99 pages took 1 ms and one took 25 ms, both the present loop and the new one would give a mean of 1.24 ms and a slowest of 25.00 ms, and only the slowest row would carry the remark about the goal. The labels have to fit the 36-column field, and the longest new one, "page down, each drawn (mean of 100)", has 35 characters.

Page down runs straight after page up. Since the cursor has just gone 100 pages up from the end, 100 pages down should bring it back without running into the end early. Run right after the jump to the end, it would have had nowhere to go and would have measured keys that do nothing.

For typing I send `tui::KeyForChar('x')` through the existing `Key` helper, so the character takes the same path through the view as the other keys. The cursor stands behind the line end that Enter has just inserted, so the 100 characters go in next to the last change. They also make that line wider than the window, so the view probably scrolls sideways during the run. That is part of what typing costs a user, and I leave it in.

The alternating step uses the run number that `ReportRepeated` passes in. Run 0 is even, so it sends `kbCtrlPgDn` and types at the end, while the last change was near the start. Run 1 sends `kbCtrlPgUp` and types at the start, and so on up to run 19. Every one of the 20 runs therefore changes the text at the end opposite to the change before it, and there is no easy first run to flatter the mean. The time includes the jump, which is right, because a user has to make it as well.

For the search I call `Find` on the model and not the editor's own find command. That command belongs to the Edit menu and probably opens a dialog, which would need a scripted screen and would measure the dialog too. The searched text is "abcabc". The letters in the file's lines run through the alphabet in order, so "abc" turns up in every line and is never followed by another "a". Each search therefore meets many partial matches but no full one, and it has to go through the whole text. The gap is near the start by then, so if the search wants the text in one piece, the first search also pays for moving the gap. That would show in the slowest row, though how `Find` reads the buffer still has to be checked.

The row for the file has a small fault of its own. It prints `editor.Model().LineCount()` at the very end, when the Enter has already added a line. For a file that loads as N lines it therefore prints N + 1 beside the size of the untouched file. I take the count right after the load, before any key is sent, and print that, so the row gives N. Whatever editing steps come later cannot disturb it.

The resident memory after the edits is still read after the last step, so that figure and the peak now cover the typing and the searches as well. I think that is what those figures are for. The figure for the loaded file, which has the goal of three times the file's size, is read before any of this and is not touched. The search rows go through `Report` like the others, so they get the same remark when they pass 20 ms. The load row is treated that way already, and the remark is only text: it does not change the exit status.

This program is not part of the tests, so there is nothing to pin down there with a fixed time. What is worth checking by hand is that the old labels still appear word for word, that each repeated step prints exactly two rows, and that the line count agrees with that of a freshly loaded file. The opening comment lists the steps, so it has to name the new ones. I also include `<memory>` for the `std::make_unique` that the program already uses, and `tui/text_search.h` for `SearchOptions`. The load's `start` can become const, because no later step assigns to it any more.

@@ -1,7 +1,10 @@
 // The editor's speed on a large file: a 10 MB file of 80-character lines is loaded into an edit
-// window on a memory screen, then the cursor jumps to the end, pages up 100 times with every
-// page drawn, and a line is inserted at the start. Prints the time of each step and the
-// resident memory against the file's size. Not part of the tests.
+// window on a memory screen, then the cursor jumps to the end and pages up and down 100 times.
+// Then the text is changed: a line is inserted at the start (the first change after loading),
+// 100 characters are typed behind it, and 20 more by turns at the end and at the start. Last,
+// the whole text is searched with and without regard to case. The screen is drawn after every
+// step. Prints the time of each step (mean and slowest of the repeated ones) and the resident
+// memory against the file's size. Not part of the tests.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tui/desktop.h"
@@ -16,6 +20,7 @@
 #include "tui/file_editor.h"
 #include "tui/memory_screen.h"
 #include "tui/program.h"
+#include "tui/text_search.h"
 
 namespace {
 
@@ -61,6 +66,31 @@
     std::printf("%-36s %8.2f ms%s\n", step, ms, ms < 20.0 ? "" : "   (over the 20 ms goal)");
 }
 
+// The time of one step together with drawing the screen after it.
+template <class Step>
+double DrawnMs(tui::Program& program, Step step) {
+    const auto start = Clock::now();
+    step();
+    program.Paint();
+    return MsSince(start);
+}
+
+// Runs step(0) to step(count - 1), each drawn, and reports the mean and the slowest.
+template <class Step>
+void ReportRepeated(tui::Program& program, const std::string& name, int count, Step step) {
+    double worst = 0;
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const double ms = DrawnMs(program, [&] { step(i); });
+        worst = std::max(worst, ms);
+        total += ms;
+    }
+    const std::string mean = name + " (mean of " + std::to_string(count) + ")";
+    const std::string slowest = name + " (slowest)";
+    Report(mean.c_str(), total / count);
+    Report(slowest.c_str(), worst);
+}
+
 }  // namespace
 
 int main() {
@@ -76,7 +106,7 @@
 
     tui::MemoryScreen screen(80, 25);
     tui::Program program(screen);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     auto* window =
         program.InsertWindow(std::make_unique<tui::EditWindow>(tui::Rect(0, 0, 80, 24), path));
     if (window == nullptr) {
@@ -87,35 +117,39 @@
     Report("load into an edit window", MsSince(start));
     const long loadedKb = StatusKb("VmRSS");
     tui::FileEditor& editor = *window->Editor();
+    // Taken now: the steps below add to the text.
+    const size_t lineCount = editor.Model().LineCount();
 
-    start = Clock::now();
-    Key(editor, tui::kbCtrlPgDn);
-    program.Paint();
-    Report("jump to the end", MsSince(start));
-
-    double worst = 0;
-    double total = 0;
-    for (int i = 0; i < 100; ++i) {
-        start = Clock::now();
-        Key(editor, tui::kbPgUp);
-        program.Paint();
-        const double ms = MsSince(start);
-        worst = std::max(worst, ms);
-        total += ms;
-    }
-    Report("page up, each drawn (mean of 100)", total / 100);
-    Report("page up, each drawn (slowest)", worst);
+    Report("jump to the end", DrawnMs(program, [&] { Key(editor, tui::kbCtrlPgDn); }));
+    ReportRepeated(program, "page up, each drawn", 100,
+                   [&](int) { Key(editor, tui::kbPgUp); });
+    ReportRepeated(program, "page down, each drawn", 100,
+                   [&](int) { Key(editor, tui::kbPgDn); });
 
     Key(editor, tui::kbCtrlPgUp);
     program.Paint();
-    start = Clock::now();
-    Key(editor, tui::kbEnter);
-    program.Paint();
-    Report("insert a line at the start", MsSince(start));
+    Report("insert a line at the start", DrawnMs(program, [&] { Key(editor, tui::kbEnter); }));
+
+    // Changes next to the last one, then each at the other end of the text from the one before.
+    const tui::KeyCode letter = tui::KeyForChar('x');
+    ReportRepeated(program, "type at the start", 100, [&](int) { Key(editor, letter); });
+    ReportRepeated(program, "type at the other end", 20, [&](int i) {
+        Key(editor, i % 2 == 0 ? tui::kbCtrlPgDn : tui::kbCtrlPgUp);
+        Key(editor, letter);
+    });
+
+    // "abc" is in every line of the file but "abcabc" in none, so each search meets partial
+    // matches and runs to the end of the text.
+    for (const bool caseSensitive : {false, true}) {
+        tui::SearchOptions options;
+        options.caseSensitive = caseSensitive;
+        ReportRepeated(program, caseSensitive ? "search, exact case" : "search, any case", 10,
+                       [&](int) { editor.Model().Find("abcabc", options, 0); });
+    }
 
     const long afterKb = StatusKb("VmRSS");
     const double fileMb = double(fileSize) / 1e6;
-    std::printf("%-36s %8zu lines, %.1f MB\n", "file", editor.Model().LineCount(), fileMb);
+    std::printf("%-36s %8zu lines, %.1f MB\n", "file", lineCount, fileMb);
     std::printf("%-36s %8.1f MB (%.2f times the file; goal under 3)\n",
                 "resident memory with the file loaded", double(loadedKb) * 1024 / 1e6,
                 double(loadedKb) * 1024 / double(fileSize));
